The MessagePack writer promises that write errors of its output stream pass through unchanged, and its byte buffer promises to keep the bytes that could not be written. The writer tests check neither, because their recording stream accepts every write. A change that swallowed the error, or that lost or repeated bytes after one, would go unnoticed. Please cover a failing stream for top-level values, for a large text inside an array and for the end of an array: the error that arrives, the writer's depth, and the bytes sent once the stream works again.

RecordingStream is the only stream involved here, and its write does one thing: it appends the bytes it receives to writes. It cannot fail. Any test built on it therefore sees the writer on a healthy stream, and the behaviour after an I/O error stays unpinned.

That behaviour is promised, though. The comment on the MsgPackWriter constructor says that write errors of the stream pass unchanged. ByteBuilder, which holds the pending bytes, says that a write error leaves them pending, and its writeOutTo sets the length to 0 only after the stream's write has returned. Together these mean that a failed write neither loses nor repeats bytes, as long as the stream did not take part of them. A catch block in the writer, or a buffer cleared before the write, would break this without any visible sign.

The smallest way to get there is to let RecordingStream fail on request. I give it a counter, failures, which starts at 0. While it is above 0, a write lowers it by one and throws an IOException, before anything is recorded. With the default of 0 the new condition is false and write does what it does today, so existing uses of the stream are unaffected.

A separate failing stream class would also work, but it would have to repeat the recording part, because the interesting checks come after the failure, when the same stream accepts bytes again. A plain on/off flag would do too, but each test would have to switch it back. A count says directly how many writes are to fail, and it lets two failures in a row be set up in one line.

At the top level the pending threshold is 0, so each value is written as soon as it is complete and its own event is the one that throws. Take visitTrue, visitFalse and visitNull in that order. On the present stream they give three writes, c3, c2 and c0. With failures set to 2, the first two events throw and writes stays empty, while the buffer holds c3 and then c3 c2. The third event succeeds and sends c3 c2 c0 in a single write. Two failures rather than one show that bytes left over from the first survive the second as well.

Inside a container the threshold is 1000 bytes, so a failure needs a large value. A text of 1200 bytes takes a three-byte header, da 04 b0, since 1200 is 0x04b0. With the one-byte header of an array of three elements, 1204 bytes are pending when visitString completes, which is above the threshold. If that write fails, the array must still count as open, so depth() stays 1. The next null brings the pending size to 1205 bytes, and all of them go out together. I check the size and the first five bytes, 93 da 04 b0 79, so that both a lost array header and a repeated text would show.

The end of a container is a different case, because depth changes there. The threshold follows the current depth, so depth has to reach 0 before the small remainder can be flushed at all. When that last write fails, the array is therefore already closed: depth() is 0 and the remaining byte is still pending. With a true as the last element, the failed visitEnd leaves c3 behind, and a following top-level null sends c3 c0. This is worth pinning, because a caller that reads depth() after the error should not be told that a container is still open.

For the error itself I compare what(), which joins the type name and the message. The exception that the stream throws must arrive as java.io.IOException: write failed: Broken pipe. Comparing the message alone would miss a wrapper of another IOException kind that copies the message. The four places that expect a failure share a small helper, which also reports an event that returns normally although its write was meant to fail.

I leave some things out on purpose. A stream that takes part of the bytes and then throws would see those bytes again, and nothing in the OutputStream interface lets the writer know how many were taken, so there is no sensible expectation to write down. I also do not repeat the container cases for maps. The flush and the depth count belong to the writer rather than to the array, so a map probably behaves the same way, and a second copy would add little.

The rest is comments. The opening comment lists what the tests cover, and the paragraph on the helpers explains which tests hold the writer and stream themselves, so both should mention failing writes. The comment on RecordingStream needs the new behaviour as well. The writer itself needs no change, since the expectations follow from what it and its buffer already document.

@@ -1,6 +1,6 @@
 // Tests of the MessagePack writer: the form chosen for each event, the
-// container headers, number texts, the refusals, and when bytes reach the
-// stream.
+// container headers, number texts, the refusals, when bytes reach the
+// stream, and what becomes of them when the stream fails.
 #include "serial/msgpack/msgpack_writer.h"
 
 #include <cmath>
@@ -18,8 +18,9 @@
 
 // Drives the writer with hand-made events and compares its output as lowercase hex with a space
 // between bytes. Tables of events go through encode, which runs them on a fresh writer over a
-// RecordingStream and joins the writes. The tests of refusals and of flushing hold the writer and
-// stream themselves, because they look at depth() or at single writes. Large values are checked by
+// RecordingStream and joins the writes. The tests of refusals, of flushing and of failing writes
+// hold the writer and stream themselves, because they look at depth() or at single writes, or make
+// the stream fail. Large values are checked by
 // expectHeader through their header and total size alone; short cases spelled out in full cover
 // the payload bytes.
 std::string hex(std::string_view bytes) {
@@ -35,11 +36,16 @@
   return out;
 }
 
-// Records each write call separately.
+// Records each write call separately. While failures is above 0, a write throws instead: it
+// records nothing and lowers the count by one.
 class RecordingStream final : public strevo::OutputStream {
  public:
   using OutputStream::write;
   void write(const std::uint8_t* data, std::size_t size) override {
+    if (failures > 0) {
+      --failures;
+      throw vantle::base::IOException("write failed: Broken pipe");
+    }
     writes.emplace_back(reinterpret_cast<const char*>(data), size);
   }
   void flush() override {}
@@ -51,6 +57,8 @@
     return s;
   }
   std::vector<std::string> writes;
+  // How many of the next write calls fail.
+  int failures = 0;
 };
 
 // The events must end every container they open: bytes still buffered in the writer when they
@@ -378,5 +386,57 @@
   EXPECT_EQ(0, writer.depth());
 }
 
+// Runs an event whose write fails. The stream's own error must come out, type and message
+// unchanged; what() holds both.
+void expectWriteError(const std::function<void()>& event, const std::string& what) {
+  try {
+    event();
+    ADD_FAILURE() << what;
+  } catch (const vantle::base::IOException& e) {
+    EXPECT_EQ("java.io.IOException: write failed: Broken pipe", std::string(e.what())) << what;
+  }
+}
+
+// Two failures in a row: the bytes left over from the first must survive the second too.
+TEST(MsgPackWriter, FailedWritesAtTheTopLevel) {
+  RecordingStream out;
+  MsgPackWriter writer(out);
+  out.failures = 2;
+  expectWriteError([&] { writer.visitTrue(0); }, "true");
+  expectWriteError([&] { writer.visitFalse(0); }, "false");
+  EXPECT_TRUE(out.writes.empty());
+  // The stream works again: the pending bytes go out once, in order, before the new one.
+  writer.visitNull(0);
+  ASSERT_EQ(1U, out.writes.size());
+  EXPECT_EQ("c3 c2 c0", hex(out.writes[0]));
+}
+
+TEST(MsgPackWriter, FailedWritesInsideAContainer) {
+  RecordingStream out;
+  MsgPackWriter writer(out);
+  // Long enough to pass the 1000-byte threshold by itself.
+  const std::string text(1200, 'y');
+  auto array = writer.visitArray(3, 0);
+  out.failures = 1;
+  expectWriteError([&] { array->subVisitor().visitString(text, 0); }, "text");
+  // The failure does not close the array.
+  EXPECT_EQ(1, writer.depth());
+  EXPECT_TRUE(out.writes.empty());
+  array->visitValue(array->subVisitor().visitNull(0), 0);
+  ASSERT_EQ(1U, out.writes.size());
+  // Array header, text header, text and null.
+  EXPECT_EQ(1U + 3U + 1200U + 1U, out.writes[0].size());
+  EXPECT_EQ("93 da 04 b0 79", hex(out.writes[0].substr(0, 5)));
+
+  // When the last write fails, the array has ended all the same, and its last byte still waits.
+  array->visitValue(array->subVisitor().visitTrue(0), 0);
+  out.failures = 1;
+  expectWriteError([&] { array->visitEnd(0); }, "end");
+  EXPECT_EQ(0, writer.depth());
+  writer.visitNull(0);
+  ASSERT_EQ(2U, out.writes.size());
+  EXPECT_EQ("c3 c0", hex(out.writes[1]));
+}
+
 }  // namespace
 }  // namespace quarmsg
